Several members of Transform spell out logic that the class already states once, or take a longer route than they need. markDirty loops over the children in two places, setPosition repeats the conversion that inverseTransformPoint performs, and lookAt writes the same length limit twice. find tracks its progress by hand and ends in a const_cast, and setParent divides by a made-up scale of one for a root. A later correction could easily reach one copy and miss the other. Please simplify these members so that each rule stands in one place. Results, and which transforms get marked, must stay exactly as they are.

I start with markDirty, because a mistake there shows up as stale matrices. Today it has two loops over children_. If the transform is already dirty, it calls markDirty only on children whose dirty_ is false, and then returns. If it is clean, it sets dirty_ and calls markDirty on all children, dirty or not. The two loops differ only in that filter, yet the function needs an early return and a second loop to say so.

The tempting shortcut is one loop that always skips dirty children. That is not the same function. Under a clean parent, a dirty child is visited today, and the visit raises its localVersion_, calls noteTransformMoved and lets the child pass the mark on to any clean children of its own. Whether such a case can arise depends on how reparenting orders its steps, which I would still have to check. I therefore keep the distinction: I store the old flag in wasDirty, set dirty_, and run one loop with the condition !wasDirty || !c->dirty_.

Take a parent with a clean child A and a dirty child B. If the parent is clean, the present code marks A and B, and the new condition is true for both because wasDirty is false. If the parent is dirty, the present code marks only A. In the new code wasDirty is true, so the condition comes down to !c->dirty_, which again selects only A. Setting dirty_ to true when it is true already has no effect, so the order of calls is unchanged as well.

setPosition is plain duplication. For a parented transform it inverts parent_->localToWorld(), multiplies by the point extended with 1, and cuts the result back to a vec3. That is exactly what inverseTransformPoint does when called on the parent, so I call it there. The root case still passes p through untouched. With the example in the comment, an unrotated parent at x = 10 with scale 2, world x = 14 gives (14 - 10) / 2 = 2 before and after.

inverseTransformPoint itself spells out glm::inverse(localToWorld()), while the header already offers worldToLocal() with that very body. Using it leaves the inversion to one function. The arithmetic is the same and happens in the same order, so I expect no rounding difference for callers such as the patch authoring tool, which maps points into the road object's space.

In lookAt the limit 1e-12f appears twice, both times as a test on a dot product of a vector with itself. The first test asks whether the target sits at the object's own position, and the second asks whether the right axis has vanished. Both really ask whether the vector is too short to be normalized, so I give that question a small function, hasNoDirection, in the unnamed namespace. It needs no header entry, and the strict less-than comparison stays as it is.

A target five units straight above shows the second use. With the default up vector, f becomes (0, 1, 0) and the cross product of worldUp and f is the zero vector, so its squared length of 0 is below the limit. The fallback then gives r = (-1, 0, 0), and u comes out as (0, 0, 1), which is the +z up direction the comment promises. The new test takes the same branch, because it evaluates the same expression.

find is the longest piece. It keeps a cur pointer to const, a next pointer, an inner loop with a break and a path that shrinks on every round, and at the end it casts away const. The cast is needed only because cur starts at this. The elements of children_ are already Transform*, so a search that returns the element it found needs no cast at all. I look for the first matching child with std::find_if and let that child resolve the rest of the path.

The corner cases of the path have to survive. For "HUDGroup/HUDPause" the slash is at index 8, both versions look for HUDGroup first, and then for HUDPause below it. For "HUDGroup/" the present loop ends with an empty path and returns HUDGroup. A careless recursion would hand the empty remainder to find and get nullptr, so I return the child when there is no slash or when the slash is the last character. A double slash still looks for a child with an empty name, as it does today.

Recursion also keeps the rule that the first child of a name wins, with no return to a later sibling: the result of the nested call is returned directly, even when it is nullptr. The cost is one call level per path part, which is harmless for paths of the length that hierarchies use. I considered keeping the loop and only replacing the inner search, but then the cursor and the const_cast would remain, and those are what make the function awkward.

In setParent the local scale is computed by inventing a parent scale of one when there is no parent, then clamping and dividing by it. I write the choice the way setPosition does: with a parent, ws is divided by the clamped lossyScale, and without one, ws is used as it is. World scale 6 under a parent of scale 2 still gives 3, and an object moved to the root with world scale 6 still gets 6, since dividing by 1 changed nothing. The bound of 1e-6f keeps protecting against a flattened parent.

No signature changes, so callers need no adjustment. Tests worth having would pin down the parts that a later cleanup could break: a child's world position after its parent moves twice with a read of the child in between, find with "A", "A/" and two siblings of the same name where only the second has the wanted child, lookAt at its own position and straight up, and setParent to a scaled parent and back to the root. All of these should hold on the present code too, which makes them a fair check that the simplification changes no results.

@@ -26,6 +26,12 @@
     if (a < 0) a += 360.0f;
     if (a >= 359.9995f) a = 0;
     return a;
+}
+
+// Whether a vector is too short to be normalized into a direction. The limit is on the squared
+// length, so it stands for a length of 1e-6.
+bool hasNoDirection(const glm::vec3& v) {
+    return glm::dot(v, v) < 1e-12f;
 }
 } // namespace
 
@@ -83,14 +89,12 @@
     ++localVersion_;
     // Queries of the collision world skip their scan for moves while nothing in the scene moved.
     if (Scene* scene = owner_.scene_) scene->engine().physics().noteTransformMoved();
-    if (dirty_) {
-        // Children may still hold clean caches computed before this one went dirty.
-        for (auto* c : children_)
-            if (!c->dirty_) c->markDirty();
-        return;
-    }
+    const bool wasDirty = dirty_;
     dirty_ = true;
-    for (auto* c : children_) c->markDirty();
+    // A transform that was clean passes the mark to every child. One that was dirty already passes
+    // it only to children that still hold clean caches, computed before this one went dirty.
+    for (auto* c : children_)
+        if (!wasDirty || !c->dirty_) c->markDirty();
 }
 
 void Transform::recomputeWorld() const {
@@ -123,7 +127,7 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1)) : p);
+    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -139,7 +143,7 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(p, 1));
+    return glm::vec3(worldToLocal() * glm::vec4(p, 1));
 }
 
 void Transform::rotate(const glm::vec3& degrees, bool worldSpace) {
@@ -154,12 +158,12 @@
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 f = target - position();
     // A target at this very position gives no direction, so the rotation stays.
-    if (glm::dot(f, f) < 1e-12f) return;
+    if (hasNoDirection(f)) return;
     f = glm::normalize(f);
     glm::vec3 r = glm::cross(worldUp, f);
     // Looking straight up or down is parallel to the default up vector and leaves no right axis;
     // world z stands in, and the object's up then points along +z.
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(glm::vec3(0, 0, 1), f);
+    if (hasNoDirection(r)) r = glm::cross(glm::vec3(0, 0, 1), f);
     r = glm::normalize(r);
     const glm::vec3 u = glm::cross(f, r);
     setRotation(glm::quat_cast(glm::mat3(r, u, f)));
@@ -179,23 +183,16 @@
 
 Transform* Transform::find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    const Transform* cur = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // The first child of that name wins, and the walk does not return to try a later sibling
-        // with the same name.
-        for (const Transform* c : cur->children_)
-            if (c->owner_.name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // The first child of that name wins, and the search does not return to try a later sibling
+    // with the same name.
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [part](const Transform* c) { return c->owner_.name() == part; });
+    if (it == children_.end()) return nullptr;
+    // "A/" ends at A just as "A" does; anything after the slash is looked up below the child.
+    if (slash == std::string_view::npos || slash + 1 == path.size()) return *it;
+    return (*it)->find(path.substr(slash + 1));
 }
 
 bool Transform::isChildOf(const Transform& other) const {
@@ -217,10 +214,9 @@
     if (worldPositionStays) {
         setPosition(wp);
         setRotation(wr);
-        const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // World scale 6 under a parent of scale 2 becomes local 3. The lower bound avoids dividing
         // by zero under a flattened parent.
-        setLocalScale(ws / glm::max(ps, glm::vec3(1e-6f)));
+        setLocalScale(parent_ ? ws / glm::max(parent_->lossyScale(), glm::vec3(1e-6f)) : ws);
     } else {
         markDirty();
     }
